The benchmark's table prints each step's goal as bare text, so readers must compare numbers by eye, and a step where dialog sends nothing shows a ratio of 0.00 that looks like success. Each row should also say whether its goal is met, missed or cannot be judged.

Each Row carries a step, two byte counts and a goal, which is a plain string. The final loop prints the counts, the ratio start / dialog and the goal text, but never compares them. The reader also has to notice that a goal such as "<= 100 B" bounds the bytes of start, while "<= 0.6" bounds the ratio. The loop guards the division by printing 0.0 when row.dialog is zero, so a row without any dialog output shows the best possible ratio.

I want the verdict to come from the goal text itself. The alternative is a numeric limit and a unit as extra fields in Row, but then every place that builds a row has to state the goal twice, and the printed text could drift from the checked limit. The goals are probably all written in the two forms above, and sscanf from the already used stdio reads both: one converted field means a ratio, and a second field 'B' means bytes. A goal that does not parse gives "no data" rather than a guess.

Take 1200 bytes from start and 2400 from dialog with the goal "<= 0.6". Today the row shows 0.50 and the goal; it will also end in "met". With 0 bytes from dialog, today's row shows 0.00 beside the goal, and the new one adds "no data". With 40 bytes against 10 and the goal "<= 100 B", the ratio column shows 4.00, yet the row is "met", because only the 40 bytes count. A byte goal therefore does not need any dialog output.

Zero bytes from start also gives "no data", since a count of zero does not tell a silent step from a failed one. The comparison uses the unrounded ratio, so 1.004 against "<= 1" is "missed" although the table prints 1.00. The limit itself counts as met. The goal column needs a fixed width of 8, which fits "<= 100 B", so that the new last column lines up under its heading. The existing columns keep their order and widths, and a missed goal is only reported in the table.

@@ -104,6 +104,18 @@
   const char* goal;
 };
 
+// Whether the row keeps its goal: "<= 0.6" bounds the ratio start / dialog, "<= 100 B" the
+// bytes of start alone. A step without the bytes to compare is neither met nor missed.
+const char* Verdict(const Row& row) {
+  double limit = 0.0;
+  char unit = '\0';
+  const int fields = sscanf(row.goal, "<= %lf %c", &limit, &unit);
+  const bool in_bytes = fields == 2 && unit == 'B';
+  if (fields < 1 || row.start == 0 || (!in_bytes && row.dialog == 0)) return "no data";
+  const double value = static_cast<double>(row.start) / (in_bytes ? 1.0 : static_cast<double>(row.dialog));
+  return value <= limit ? "met" : "missed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,10 +173,11 @@
     rows.push_back({"quit", menu.Step("q"), viewer.Step("\r"), "<= 100 B"});
   }
 
-  printf("%-40s %10s %10s %7s  %s\n", "step", "start", "dialog", "ratio", "goal");
+  printf("%-40s %10s %10s %7s  %-8s  %s\n", "step", "start", "dialog", "ratio", "goal", "result");
   for (const Row& row : rows) {
-    printf("%-40s %8zu B %8zu B %7.2f  %s\n", row.step, row.start, row.dialog,
-           row.dialog ? static_cast<double>(row.start) / static_cast<double>(row.dialog) : 0.0, row.goal);
+    printf("%-40s %8zu B %8zu B %7.2f  %-8s  %s\n", row.step, row.start, row.dialog,
+           row.dialog ? static_cast<double>(row.start) / static_cast<double>(row.dialog) : 0.0, row.goal,
+           Verdict(row));
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
